The Base64 functions do not keep their contract. Decoding promises nullopt for anything that is not standard padded Base64, yet text with `=` in the middle is accepted and turned into zero bytes, and padded text followed by whitespace can come back with stray zero bytes at the end. Both directions also narrow the input length to int. Please make decoding return nullopt for misplaced padding, surrounding whitespace and characters outside the alphabet, and make both directions work on the full length. Well-formed input must give the same results as today, because request signatures and Content-MD5 values depend on them.

The decoder has one check of its own: the text must not be empty and its length must be a multiple of four. Everything after that is left to `EVP_DecodeBlock`, and the only other rejection is a negative return value. So the real definition of valid Base64 here is whatever `EVP_DecodeBlock` tolerates, and that is wider than the contract of `base64_decode`, which promises nullopt for text that is not standard Base64 with padding.

The first tolerance concerns `=`. `EVP_DecodeBlock` treats this character as six zero bits wherever it occurs, and it leaves the caller to work out how many output bytes are only padding. The present code does this by looking at the last two characters of the text. Padding anywhere else is therefore never noticed and simply becomes data.

Take "TQ==TWFu", which is two encoded texts run together. Its length is 8, so it passes the first check. `EVP_DecodeBlock` returns 6, the text does not end in `=`, so `padding` is 0, and the result is six bytes: "M", two zero bytes and "Man". None of this is an error to the present code, although no encoder produces that text for any input.

The second tolerance concerns whitespace. `EVP_DecodeBlock` trims it at both ends before it decodes, but `padding` is computed from the untrimmed `text`. With "TQ==" followed by four spaces, the length is again 8, and the call returns 3 for the four characters that remain after trimming. The text ends in a space, so `padding` is 0, and the caller gets "M" followed by two zero bytes instead of either "M" or nullopt.

There is also the length. Both functions pass `static_cast<int>` of a `size_t` to OpenSSL. A length beyond the range of int is silently changed: on a platform with 32-bit int, 4294967297 bytes given to `base64` become a length of 1, and the result is the encoding of a single byte. The inputs I know of are mostly digests and short header values, so this is a limit to remove along the way and not the main reason for the work.

The smallest remedy would be a validation pass in front of `EVP_DecodeBlock`. It would have to classify every character, which is already most of the work of decoding, and OpenSSL would then go through the same text again. The int parameter and the correction for padding after the call would both remain. Once the characters have to be looked up here anyway, it is simpler to keep the six-bit values that the lookup gives and build the bytes directly.

OpenSSL's streaming decoder, `EVP_DecodeUpdate`, is no better a fit. It is meant for text with line breaks and skips whitespace, so it is lenient in just the place where I want a refusal. It also takes int lengths and needs a context object. For a conversion of four characters into three bytes, a small amount of plain C++ is easier to read than the rules I would have to build around that interface.

I give both directions one source of truth, `base64_alphabet`. The reverse table `base64_values` is computed from it at compile time, so the two cannot drift apart. Every entry starts as `not_base64`, and only the 64 characters of the alphabet get a value. The `=` sign is not among them, which is what makes misplaced padding fail without a rule of its own. The table has 256 entries and is indexed through `unsigned char`, so a byte above 0x7F cannot become a negative index.

The decoder then removes at most two trailing `=` characters and treats all the rest as data. `base64_group` joins up to four characters into a 24-bit group, or returns nullopt at the first one outside the alphabet. A group of four characters gives three bytes, three characters give two, and two give one. Because the length is a multiple of four and at most two characters are removed, the last group always has at least two characters, so the loop needs no special case for a single leftover one.

With the new code, "TQ==TWFu" has no trailing padding, its first group is "TQ==", and the `=` in it leads to nullopt. "TQ==" followed by four spaces also gives nullopt, because its first group already contains `=`. Plain "TQ==" loses its two padding characters, "TQ" becomes the group 0x4D0000, and the single byte 0x4D, "M", comes out, which is what the present code returns as well.

The edge cases around padding follow from the same rule. "====" and "A===" lose two characters and still have an `=` left, so both are refused. An empty text is still nullopt through the unchanged first check. The unused low bits of the last character remain ignored, so "TR==" decodes to "M" just as "TQ==" does. I leave that as it is, because the point is misplaced characters, and refusing such text would be a separate decision.

The encoder must stay identical byte for byte, since the signers for two of the services put its output into requests and `content_md5` is built on it. It takes three bytes at a time, and a chunk of n bytes fills n + 1 characters, with `=` for the remainder. The five bytes "Hello" give "SGVsbG8=" under the present lines and under the new ones, and empty input gives an empty string in both. The spare byte for the terminating NUL is no longer needed, because nothing writes one now.

For callers, the visible difference is that some text which used to decode now gives nullopt. That includes valid Base64 with whitespace around it, provided the total length is a multiple of four; with any other length it is refused already. The code that reads an encoded error document and the code that compares a stored Content-MD5 both receive an optional, so a refusal is a result they should already handle, though I still want to check what each does with it. The comment at the top also needs a correction, since it says that the text encodings go through OpenSSL.

A test should pin down both sides. Inputs of zero to five bytes, along with bytes above 0x7F, should encode to known texts and decode back, except that the empty text is refused by the decoder. The refusals should include "TQ==TWFu", "=AAA", "====", "TWFu" with four spaces before or after it, and a text containing `-` or `_`. A case with all 64 characters of the alphabet would guard the reverse table. The length beyond int is too costly to test routinely, and there I would rely on the loops using `size_t` throughout.

@@ -1,5 +1,6 @@
 /*
- * Computes digests, HMACs and text encodings through OpenSSL's EVP interface. The one-shot digests
+ * Computes digests and HMACs through OpenSSL's EVP interface. The hex and Base64 conversions are code
+ * of this file; Base64 text is decoded only when it is complete and padded. The one-shot digests
  * and Md5Stream draw on algorithm objects held in function-local statics, which all threads share
  * and which are not freed. The HMAC functions instead keep one HmacContext per thread and digest,
  * because signing changes the context; sign() restarts it with the given key on each call, so
@@ -10,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+
+#include <array>
+#include <cstdint>
 
 namespace crypto {
 
@@ -85,6 +89,37 @@
   EVP_MAC_CTX* ctx_;
 };
 
+// The standard Base64 alphabet (RFC 4648); the position of a character is the six-bit value it
+// stands for.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet in base64_values. Six-bit values end at 63, so it cannot
+// be mistaken for one.
+constexpr std::uint8_t not_base64 = 0xFF;
+
+// The alphabet the other way round: the six-bit value of each character, indexed by the character
+// as an unsigned byte. '=' has none, so padding in the wrong place is refused like any other
+// foreign character.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = not_base64;
+  for (size_t i = 0; i < base64_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// Joins the values of up to four characters into a 24-bit group, the first character in the highest
+// bits; characters missing at the end count as zero bits. nullopt when one is not in the alphabet.
+std::optional<std::uint32_t> base64_group(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::uint8_t value = base64_values[static_cast<unsigned char>(chars[i])];
+    if (value == not_base64) return std::nullopt;
+    group |= std::uint32_t{value} << (18 - 6 * i);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string hex(std::string_view bytes) {
@@ -101,25 +136,39 @@
 }
 
 std::string base64(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends: 5 bytes reserve 9, and the resize to the returned 8 drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  // Four characters for each started group of three bytes: 5 bytes give 8.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    // The last chunk may hold only one or two bytes; the rest of its group stays zero.
+    const std::string_view chunk = bytes.substr(at, 3);
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < chunk.size(); ++i)
+      group |= std::uint32_t{static_cast<unsigned char>(chunk[i])} << (16 - 8 * i);
+    // A chunk of n bytes needs n + 1 characters to carry its bits; '=' fills the group up to four.
+    for (size_t i = 0; i < 4; ++i)
+      out += i <= chunk.size() ? base64_alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the bytes that padding stands for.
+  // Padding is allowed at the very end only, two characters at most. Any '=' left in `chars` is
+  // refused by base64_group, as whitespace is.
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  // "TQ==" decodes to n = 3 with two padding characters, leaving the single byte "M".
-  out.resize(static_cast<size_t>(n) - padding);
+  const std::string_view chars = text.substr(0, text.size() - padding);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (size_t at = 0; at < chars.size(); at += 4) {
+    const std::string_view quad = chars.substr(at, 4);
+    const auto group = base64_group(quad);
+    if (!group) return std::nullopt;
+    // One byte fewer than there are characters: "TQ==" leaves "TQ", which is the single byte "M".
+    // The low bits that fill no whole byte are ignored.
+    for (size_t i = 0; i + 1 < quad.size(); ++i)
+      out += static_cast<char>((*group >> (16 - 8 * i)) & 0xFF);
+  }
   return out;
 }
 
